The time zone handling in the device tests is unreliable in two ways. When TZ is set but empty in the environment, the scope that changes the zone removes the variable on exit, so later tests in the same process may run in the machine's default zone. The clock check also tries only a zone three hours east, which a machine already in that zone satisfies even if the change has no effect. TZ should be left as it was found, whether it held a zone, was empty or was unset. The clock should also be checked west of Greenwich and at an offset that is not a whole number of hours.

The destructor of TimeZone decides how to restore the variable by asking whether `_previous` is empty. If it is, the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. Because `_previous` is a plain `std::string`, an empty value stands for two different situations: TZ was not set, or TZ was set to an empty string. The destructor treats both as not set.

The two situations are not the same to the C library. With TZ unset, `tzset` falls back to the system's default zone. With TZ set but empty, glibc uses UTC. Suppose the tests start with an empty TZ on a machine whose default zone is five hours west. The process begins in UTC, the clock test opens its scope and closes it, and from then on the process is five hours west. Any later test in that process that reads local time then depends on whether the clock test ran first.

I want the saved state to say directly whether there was a value, so `_previous` becomes a `std::optional<std::string>`. The destructor calls `setenv` when the optional holds a value, even an empty one, and `unsetenv` when it holds none. An extra bool beside the string would also work, but then two members have to agree, whereas the optional is a single fact. The constructor probably needs no change, since an optional string accepts assignment from the C string that `getenv` returns. The only other requirement is the `<optional>` header.

The values show the difference. With TZ set to an empty string, the present destructor finds `_previous.empty()` true and unsets TZ, so `getenv` returns a null pointer afterwards. With the optional, the same start leads to `setenv` with an empty text, and `getenv` returns an empty string as before the scope. A start with "UTC-3" is restored as "UTC-3" by both forms, and a start without TZ ends without TZ in both.

The clock check has a related weakness, because it also depends on the host. It sets "UTC-3" and expects the clock to be within one minute of three hours ahead of `system_clock`. On a machine that is itself three hours east, that expectation holds even if setting the zone does nothing. A single offset of whole hours also says nothing about how the clock handles minutes in an offset or a zone that lies behind UTC.

So I run the same comparison over three zones: "UTC-3", "UTC+8" and "UTC-5:30". POSIX counts west of Greenwich, so these are three hours ahead, eight hours behind, and five and a half hours ahead. At noon UTC the clock should read about 15:00, 04:00 and 17:30. If the zone change had no effect, the host's single offset could match at most one of the three. The expected offset is held in `minutes`, which represents the half hour exactly and subtracts from the measured seconds without a cast. The one-minute tolerance stays. DeviceClock promises the local date and time as the C library reports it, so these expectations follow from its contract.

I leave out a zone with daylight saving rules. Its offset depends on the date on which the test runs, so the expected value would need its own calendar logic, and the check would no longer be a simple comparison with a fixed offset.

The restoring needs a test of its own, because the clock check never looks at TZ after its scope. That test should start from a named zone, from an empty value and from no value, open a scope with "UTC+8" each time, confirm that TZ holds "UTC+8" inside it, and compare the variable afterwards. The empty start is the one that fails with the present destructor. Since this test alters TZ directly, it first opens an outer TimeZone, whose destructor gives the host's own setting back at the end. It needs no engine, so it does not use the DeviceTest fixture.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,26 +31,51 @@
     tzset();
   }
   ~TimeZone() {
-    if (_previous.empty())
+    if (_previous)
+      setenv("TZ", _previous->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", _previous.c_str(), 1);
     tzset();
   }
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
-  std::string _previous;
+  std::optional<std::string> _previous;  // none when TZ was not set, which differs from an empty TZ
 };
 
+TEST(TimeZoneScopeTest, TheZoneIsLeftAsItWasFound) {
+  const TimeZone host("UTC");  // puts the host's own setting back after the test
+  for (const std::string& found : {std::string("UTC-3"), std::string()}) {
+    SCOPED_TRACE("TZ was '" + found + "'");
+    setenv("TZ", found.c_str(), 1);
+    {
+      const TimeZone other("UTC+8");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC+8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found.c_str());
+  }
+  unsetenv("TZ");
+  {
+    const TimeZone other("UTC+8");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC+8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(DeviceTest, TheClockReadsLocalWallClockTimeUntilItIsSet) {
-  {
-    const TimeZone threeHoursEast("UTC-3");  // POSIX zones count west of Greenwich
+  struct Case {
+    const char* Zone;  // POSIX zones count west of Greenwich
+    minutes Ahead;
+  };
+  const Case cases[] = {{"UTC-3", hours(3)}, {"UTC+8", -hours(8)}, {"UTC-5:30", hours(5) + minutes(30)}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Zone);
+    const TimeZone zone(item.Zone);
     const auto utc = system_clock::now();
     const auto local = Engine().Clock.Now();
     const auto ahead = local.time_since_epoch() - utc.time_since_epoch();
-    EXPECT_LT(abs(duration_cast<seconds>(ahead) - hours(3)), minutes(1));
+    EXPECT_LT(abs(duration_cast<seconds>(ahead) - item.Ahead), minutes(1));
   }
   const engine::DateTime moment = local_days{year(2023) / 12 / 31} + hours(23) + minutes(59);
   Engine().Clock.Set(moment);
